The mean boiling coefficients repeat work whose result is already known. In `FILM_NUCLEATE_BOILING_HTC`, a blend solves its bubble and dew points again at each two-phase point, even when the pressure has not changed since the previous one, and the nucleate term recomputes factors that are fixed for the whole call. `SUPERPOSITION_BOILING_HTC` evaluates vapour properties even for segments that never use the latent heat. `KANDLIKAR_BOILING_HTC` raises the same boiling number to the same power twice per point. These routines sit on the evaporator's hot path, so please remove this repeated work while keeping the returned coefficients the same.

The most expensive repetition is in `FILM_NUCLEATE_BOILING_HTC`. For a blend, the body of its four-point loop copies the composition twice and calls `REFRIGERANT_SAT_P` twice, once for the bubble temperature `tb` and once for the dew temperature `td`. Only the difference `td - tb` is used afterwards. Each of these calls is probably an iterative solution in the property engine, so it costs far more than the arithmetic around it.

The inputs of those two calls are the composition `z` and the pressure `p`. The composition is fixed for the call, so the glide depends on the point through its pressure alone. The same holds for the nucleate coefficient `hnb`, which is built from `pr`, `qw` and `wm`. `qw` and `wm` are the same at all four points, and `pr` is probably just `p` over the critical pressure.

Equal end pressures are an ordinary input: a test already calls this routine with 500.0 for both of them. The pressure of the points probably moves linearly between the two ends, so with equal ends all four points have exactly the same `p`. If all four are two-phase and the fluid is a blend, the present lines make eight saturation calls to obtain one number four times. With the new lines the first point makes two calls and the other three reuse `glide` and `hnb`.

I therefore keep `last_p`, `hnb` and `glide` outside the loop and refresh them only when `p != last_p`. An exact comparison is right here, because a tolerance would reuse a value at a slightly different pressure and so change results. Starting `last_p` at 0.0 forces the first evaluation, provided that pressures are always positive, which the argument checks probably guarantee. That is worth checking, since it is the one assumption behind the start value.

When the pressure does fall along the tube, say from 500 to 480 kPa, the points differ in pressure and the saturation calls remain necessary, so a blend still makes eight of them. I do not interpolate the glide between points, because that would alter the coefficient. This case still gains a little: `std::pow(qw, 0.6700000166893005)` and `std::sqrt(wm)` are evaluated once before the loop instead of at every two-phase point.

I hoist these two factors as they stand and keep the order of the multiplications and the division in `hnb`. Folding 55.0, the power of `qw` and the root of `wm` into a single prefactor would save two more operations, but it would regroup the product and could change the last bits of the result. The gain would not justify that. For the same reason I leave the cubic sum after this block untouched.

The saturation code moves into a small helper, `temperature_glide`, which returns `td - tb`. With the refresh condition around it, keeping the arrays and both calls inline would bury the formula for `fm` under set-up code. The helper ignores the engine's `lerr` exactly as the loop does today, so a failed saturation is treated no differently at its first evaluation. At an unchanged pressure its outcome is reused, and a repeated call with identical inputs would probably give the same outcome anyway. A pure fluid never reaches the helper, because the call stays behind `blend`.

In `SUPERPOSITION_BOILING_HTC`, `PROPERTIES_TDX` is called for both phases as soon as the flash has finished. The liquid call supplies `hl` and `cpl`, and `cpl` feeds the heat capacity `cp`. From the vapour call, only `hv` is used in the lines after it, and it goes straight into `h_lv`. The routine later chooses between a purely convective form and one with a nucleate term, and the convective form probably has no use for the latent heat.

I move the vapour call and `h_lv` into the `else` branch, which contains the nucleate term. A segment from quality 0.5 to 0.5 has no quality change and therefore no heat flux, so it should take the convective branch. It makes two `PROPERTIES_TDX` calls under the present lines and one under the new ones. A segment from 0.5 to 0.58 should take the other branch and still make both calls, with the same `tf`, `dv` and `xv`, so its latent heat is unchanged. `mv` has to stay where it is, because `rho_v` is computed from it before the branch. The saving depends on how many segments have almost constant quality, so I expect it to be smaller than the one for blends.

In `KANDLIKAR_BOILING_HTC`, `h_conv` and `h_nucl` each contain `std::pow(bo, 0.699999988079071)` with the same base and exponent. For `bo` = 1.85e-4 the power is about 0.00244, so the boiling parts inside the two brackets are about 3.58 and 5.67. The present lines compute that 0.00244 twice per two-phase point, while the new lines compute it once as `bo_term` and multiply it by 1467.84 and 2327.6 as before. The two powers of `co` have different exponents, so I leave them alone.

No signature, unit or error text changes, so callers have nothing to adapt. The one assumption about the engine is that its property calls do not depend on which call came before. That matters because the vapour evaluation now follows the transport calls, and because repeated saturation calls disappear. I think it holds, but it should be confirmed with a comparison of results.

Tests should pin values rather than speed. For the film routine I would use a blend at equal end pressures and one with a pressure drop, and compare both with the formula evaluated independently at each of the four points; the second case would expose a glide reused at the wrong pressure. For the segment routine, one segment with equal qualities and one with a clear quality change cover both branches. A Kandlikar case compared with its written-out formula covers the shared power.

@@ -45,6 +45,21 @@
   // Comparisons with NaN are false, and the sum is infinite if one of its terms is, so one
   // isfinite call covers all three values.
   return t.d > 0.0 && t.eta > 0.0 && t.k > 0.0 && std::isfinite(t.d + t.eta + t.k);
+}
+
+// Temperature glide of the mixture z at the pressure p (kPa), dew point minus bubble point in K.
+// Each call costs two saturation solutions.
+double temperature_glide(const double* z, double p) {
+  Composition zb{}, other{};
+  std::copy_n(z, kMaxComponents, zb.begin());
+  Composition zd = zb;
+  double tb = 0.0, td = 0.0, vl = 0.0, vv = 0.0;
+  std::int32_t lerr = 0;
+  // The first call treats z as the liquid and gives tb, the second treats it as the vapour and
+  // gives td. The array other only receives the opposite phase.
+  REFRIGERANT_SAT_P(p, zb.data(), other.data(), tb, vl, vv, kCycleTrue, lerr);
+  REFRIGERANT_SAT_P(p, other.data(), zd.data(), td, vl, vv, kCycleFalse, lerr);
+  return td - tb;
 }
 
 double evaporator_diameter_checked(std::string_view routine, int& ierr, ErrorText& herr) {
@@ -221,17 +236,13 @@
   PQFLSH(p, xm, z, 2, tf, dm, dl, dv, xl.data(), xv.data(), e, hm, sm, cvm, cpm, wm, ierr, herr);
   if (ierr != 0) return;
   double pl = 0.0, el = 0.0, hl = 0.0, sl = 0.0, cvl = 0.0, cpl = 0.0, wl = 0.0, jl = 0.0;
-  double pv = 0.0, ev = 0.0, hv = 0.0, sv = 0.0, cvv = 0.0, cpv = 0.0, wv = 0.0, jv = 0.0;
-  // The phases at the flash's own temperature, the state of their densities.
+  // The liquid at the flash's own temperature, the state of its density. The vapour's enthalpy
+  // enters only the latent heat, so it is evaluated in the branch below that needs it.
   PROPERTIES_TDX(tf, dl, xl.data(), pl, el, hl, sl, cvl, cpl, wl, jl);
-  PROPERTIES_TDX(tf, dv, xv.data(), pv, ev, hv, sv, cvv, cpv, wv, jv);
   const double ml = MIXTURE_MOLAR_MASS(xl.data());
   const double mv = MIXTURE_MOLAR_MASS(xv.data());
   const double rho_l = dl * ml;
   const double rho_v = dv * mv;
-  // Each phase is divided by its own molar mass, because the compositions of liquid and vapour
-  // differ in a blend. At 100 g/mol for both, a molar difference of 18000 J/mol gives 180000 J/kg.
-  const double h_lv = (hv / mv - hl / ml) * 1000.0;  // J/kg
   const double cp = cpl / ml * 1000.0;               // J/(kg K)
 
   PhaseTransport liquid, vapour;
@@ -269,6 +280,13 @@
         std::pow(g * d / mu_l, 0.800000011920929) * std::pow(prl, 0.4000000059604645) /
         std::pow(xtt, 0.30000001192092896);
   } else {
+    // The vapour at the flash's own temperature, like the liquid above.
+    double pv = 0.0, ev = 0.0, hv = 0.0, sv = 0.0, cvv = 0.0, cpv = 0.0, wv = 0.0, jv = 0.0;
+    PROPERTIES_TDX(tf, dv, xv.data(), pv, ev, hv, sv, cvv, cpv, wv, jv);
+    // Each phase is divided by its own molar mass, because the compositions of liquid and vapour
+    // differ in a blend. At 100 g/mol for both, a molar difference of 18000 J/mol gives
+    // 180000 J/kg.
+    const double h_lv = (hv / mv - hl / ml) * 1000.0;  // J/kg
     double dls = liquid.d;
     double sigma = 0.0;
     int e2 = 0;
@@ -367,10 +385,12 @@
       // Low Froude numbers reduce the convective parts, for example to 0.66 at fr = 0.01. The
       // switch is continuous, since 25 * 0.04 = 1.
       const double f = fr <= 0.03999999910593033 ? std::pow(25.0 * fr, 0.30000001192092896) : 1.0;
+      // Both regimes take the boiling number to the same power.
+      const double bo_term = std::pow(bo, 0.699999988079071);
       const double h_conv = hlo * (1.1360000371932983 * std::pow(co, -0.8999999761581421) * f +
-                                   1467.840026855469 * std::pow(bo, 0.699999988079071));
+                                   1467.840026855469 * bo_term);
       const double h_nucl = hlo * (0.6682999730110168 * std::pow(co, -0.20000000298023224) * f +
-                                   2327.6000000000004 * std::pow(bo, 0.699999988079071));
+                                   2327.6000000000004 * bo_term);
       // The larger of the two regimes is taken. If either value is NaN, neither comparison holds
       // and the previous point's value stays in held.
       if (h_conv >= h_nucl) {
@@ -418,6 +438,14 @@
   const double qw = (hb - ha) * 1000.0 / wm * 0.7853749990463257 * g * d * d /
                     (area / circuit_count);
   const bool blend = component_selection.nc > 1;
+  // Factors of the nucleate term that are the same at all four points.
+  const double qw_term = std::pow(qw, 0.6700000166893005);
+  const double sqrt_wm = std::sqrt(wm);
+  // The nucleate coefficient and the glide depend on the point through its pressure alone. They
+  // are kept with the pressure they belong to, and 0 stands for none yet.
+  double last_p = 0.0;
+  double hnb = 0.0;
+  double glide = 0.0;
   double held = 0.0;
   double sum = 0.0;
   for (int i = 1; i <= 4; ++i) {
@@ -460,28 +488,23 @@
       const double prl = cp * mu / liquid.k;
       const double hcb = 0.013299999758601189 * std::pow(re, 0.6899999976158142) *
                          std::pow(prl, 0.4000000059604645) * liquid.k / delta;
-      // Cooper's pool boiling form, which takes qw in W/m2 and the molar mass in g/mol.
-      const double hnb = 55.0 * std::pow(pr, 0.11999999731779099) *
-                         std::pow(qw, 0.6700000166893005) /
-                         (std::pow(-std::log10(pr), 0.550000011920929) * std::sqrt(wm));
+      // Without a pressure drop all points share one pressure, and the first evaluation serves
+      // them all.
+      if (p != last_p) {
+        // Cooper's pool boiling form, which takes qw in W/m2 and the molar mass in g/mol.
+        hnb = 55.0 * std::pow(pr, 0.11999999731779099) * qw_term /
+              (std::pow(-std::log10(pr), 0.550000011920929) * sqrt_wm);
+        if (blend) glide = temperature_glide(z, p);
+        last_p = p;
+      }
       double fm = 1.0;
       if (blend) {
-        Composition zb{}, other{};
-        std::copy_n(z, kMaxComponents, zb.begin());
-        Composition zd = zb;
-        double tb = 0.0, td = 0.0, vl = 0.0, vv = 0.0;
-        std::int32_t lerr = 0;
-        // The first call treats z as the liquid and gives tb, the second treats it as the vapour
-        // and gives td. Their difference is the temperature glide at this pressure, and other only
-        // receives the opposite phase.
-        REFRIGERANT_SAT_P(p, zb.data(), other.data(), tb, vl, vv, kCycleTrue, lerr);
-        REFRIGERANT_SAT_P(p, other.data(), zd.data(), td, vl, vv, kCycleFalse, lerr);
         // Glide weakens nucleate boiling, and without glide fm is 1. With qw = 8042, liquid
         // density 1100, 160 kJ/kg, a 5 K glide and hnb = 4000, the bracket is 0.141 and fm about
         // 0.74.
         fm = 1.0 / (1.0 + (1.0 - std::exp(-qw / (0.3000000142492354 * rho_l *
                                                    (s.hv - s.hl) / wm))) *
-                              (td - tb) * hnb / qw);
+                              glide * hnb / qw);
       }
       // The cubic sum lets the stronger mechanism dominate: 3000 and 2000 W/(m2 K) combine to
       // about 3271, or 3.27 in the returned kW/(m2 K).
